The terrain tests leave much of simhost's documented terrain behaviour unchecked: the world before any terrain is chosen, flat ground with a peak put on and cleared again, a missing terrain file, and local coordinates to the east or after the origin moves. The edge of the loaded scenery is tested only with a place some 360 km away, which a comment puts at 200 km. Please cover these cases, check that destroyed probes are counted and not reported as leaks, and check the aircraft during its descent, because other tests rely on this simulated ground.

The terrain functions of simhost promise more than these tests check. The harness header says that the world is flat at the aircraft's ground level until a terrain is chosen, that a peak stands on the ground and can be cleared, that probes reach about 150 km around the aircraft, and that a failed load keeps the terrain in force. Several of those promises have no assertion here, so a regression in the host would show up later as a puzzling failure in a test of something else.

The scenery limit is the clearest weakness. The present test probes a point at latitude 47.6199 and longitude -117.5338 and calls it 200 km away. At that latitude a degree of longitude is about 75 km, and the aircraft is near Seattle, so the distance is closer to 360 km. A host that loaded scenery out to 300 km would still pass, although the header says about 150 km.

I want a case on each side of the limit. On flat ground at 500 m, with the aircraft at latitude 47, a probe at latitude 48 is about 111 km away and must find 500 m. A probe at latitude 49 is about 222 km away and must find 0 m. A host with a 300 km radius returns 0 at Spokane under the present lines and passes, but it returns 500 at latitude 49 and fails the new check. I keep both points well away from 150 km because the header only says "about".

The same test then places the aircraft at latitude 49 and runs one frame. Now latitude 49 must be at 500 m and latitude 47 at sea level, which shows that the loaded area follows the aircraft. The frame is there because the local origin probably moves only between frames. `TerrainElevation` at latitude 49 must give 500 m throughout, since it ignores what is loaded.

`ProbeAltitude` cannot serve beyond the limit, because it compares the hit with `TerrainElevation`, and there the two are meant to differ. That is why the Spokane case repeats the conversion and the probe call by hand. I split the probing into `ProbeFrom`, which returns the hit's latitude, longitude and altitude, and leave the comparison in `ProbeAltitude`. Adding a flag to `ProbeAltitude` would also work, but a flag that turns off assertions is easy to misuse.

`ProbeFrom` leaves the fields of `Hit` at NAN unless the probe returns `xplm_ProbeHitTerrain`. The Spokane case therefore loses nothing when its explicit result check goes: `EXPECT_NEAR` with a NAN value fails, so a miss or an error is still caught. It still makes one probe call, so the expected total of 5 probes holds. `ProbeAltitude` still starts at 1000 m, still returns NAN when there is no hit, and keeps its three comparisons and their tolerances.

For the shapes of the ground I add two tests. The first places the aircraft on the ground at 120 m without choosing a terrain, expects 120 m both there and a degree away, and then expects 250 m after `SetGroundElevation(250)`. The second puts a 400 m peak of 2 nm radius on flat ground at 100 m. The summit must be at 500 m, a point 1 nm away must lie strictly between 100 and 500 m, and a point 4 nm away must be back at 100 m.

I do not pin an exact height halfway up the peak. The header promises a smooth bell shape and names no formula, so an exact number would test an implementation detail. After `ClearTerrainPeaks` both the elevation function and the probe must return 100 m at the former summit. Asking both matters, because the probe might otherwise keep a stale surface.

The sample grid test already tries a malformed file. A missing file is a separate failure, so I try one first, while `LastError()` does not yet hold the malformed file's message. I check only that the reason is not empty, because its wording is not documented, and that the Rainier elevation is still within the 150 m tolerance that the test uses.

The local frame test checks north and up with a point 1 km north, where `x` is about 0 and `z` about -1000. Nothing there checks the scale of the east axis. A point 1000.0 / 75800.0 degrees east should give `x` close to 1000 and `y` and `z` close to 0. The 75800 metres per degree is the rounded figure that this test already uses, so I allow 5 m on `x`. The curvature of the Earth over 1 km is under 0.1 m, so 0.2 m is enough for the other two axes.

I also convert four places to local coordinates and back, up to 10000 m high and some 115 km from the origin. An error of 1e-6 degrees is about 0.1 m, which is tight enough to catch a wrong inverse and loose enough for double arithmetic. Then I move the origin to 47.5, -122.5, so the old origin must lie more than 30 km east and 50 km south, and below the new horizontal plane. Afterwards I set the origin back, so the flight that follows begins from the same frame as today.

Probe accounting gets two additions. After the first `XPLMDestroyProbe` the statistics must show one probe created and one destroyed. I check this before the second, mistaken call, since it is not documented whether that call counts. The leak report is tested only for a forgotten probe, so I add its counterpart: a probe that is destroyed before the plug-in stops must leave no host error. There I compare `alive` with its value after loading, in case the plug-in holds probes of its own.

The aircraft test shows that the taxiing aircraft follows the ground, but it does not show that the aircraft went over the top of the hill. I record the highest elevation and expect about 150 m, which is the 50 m hill on ground at 100 m. At 20 kt the samples are about 103 m apart, so one of them falls within roughly 52 m of the summit, and a smooth hill 2 nm in radius loses only centimetres there. The final elevation must then be lower than the highest.

The descent is worse covered, because it is checked only after 120 seconds. An aircraft that passes through the surface and is put back later would satisfy the present check. I run the same 120 seconds one second at a time and require the elevation never to be below the terrain by more than 1e-6 m at each of those steps. The final comparison stays. No other code has to change, apart from the `<algorithm>` include that `std::max` needs.

@@ -1,5 +1,6 @@
-// simhost's terrain: the sample grid, the local frame, the Y probe with its misuses, and the aircraft on the
-// ground following the terrain.
+// simhost's terrain: the sample grid, flat ground and peaks, the local frame, the Y probe with its reach and
+// its misuses, and the aircraft on the ground following the terrain.
+#include <algorithm>
 #include <cmath>
 
 #include "XPLMGraphics.h"
@@ -13,22 +14,33 @@
 class TerrainTest : public HostTest {
   protected:
     void LoadSampleTerrain() { ASSERT_TRUE(simhost::LoadTerrain(VELLOMIR_SOURCE_DIR "/data/sample/terrain.dem")); }
-    /// Probes (lat, lon) in the local frame: the hit's altitude (m), checked against the ground where the Y
+    struct Hit {
+        double lat = NAN, lon = NAN, alt = NAN;
+    };
+    /// Where the local frame's Y line through (lat, lon) at startAltitude (m) meets the scenery; all NAN when
+    /// not a hit.
+    static Hit ProbeFrom(XPLMProbeRef probe, double lat, double lon, double startAltitude)
+    {
+        double x, y, z;
+        XPLMWorldToLocal(lat, lon, startAltitude, &x, &y, &z);
+        XPLMProbeInfo_t info;
+        info.structSize = sizeof info;
+        Hit hit;
+        if (XPLMProbeTerrainXYZ(probe, (float)x, (float)y, (float)z, &info) == xplm_ProbeHitTerrain)
+            XPLMLocalToWorld(info.locationX, info.locationY, info.locationZ, &hit.lat, &hit.lon, &hit.alt);
+        return hit;
+    }
+    /// Probes (lat, lon) in the loaded scenery: the hit's altitude (m), checked against the ground where the Y
     /// line met it (beside the point by the tilt of the frame's Y axis there); NAN when not a hit.
     static double ProbeAltitude(XPLMProbeRef probe, double lat, double lon)
     {
-        double x, y, z;
-        XPLMWorldToLocal(lat, lon, 1000.0, &x, &y, &z);
-        XPLMProbeInfo_t info;
-        info.structSize = sizeof info;
-        if (XPLMProbeTerrainXYZ(probe, (float)x, (float)y, (float)z, &info) != xplm_ProbeHitTerrain)
+        const Hit hit = ProbeFrom(probe, lat, lon, 1000.0);
+        if (std::isnan(hit.alt))
             return NAN;
-        double hitLat, hitLon, alt;
-        XPLMLocalToWorld(info.locationX, info.locationY, info.locationZ, &hitLat, &hitLon, &alt);
-        EXPECT_NEAR(hitLat, lat, 2e-3);
-        EXPECT_NEAR(hitLon, lon, 2e-3);
-        EXPECT_NEAR(alt, simhost::TerrainElevation(hitLat, hitLon), 0.05) << lat << " " << lon;
-        return alt;
+        EXPECT_NEAR(hit.lat, lat, 2e-3);
+        EXPECT_NEAR(hit.lon, lon, 2e-3);
+        EXPECT_NEAR(hit.alt, simhost::TerrainElevation(hit.lat, hit.lon), 0.05) << lat << " " << lon;
+        return hit.alt;
     }
 };
 
@@ -49,9 +61,41 @@
     };
     for (const auto &row : rows)
         EXPECT_NEAR(simhost::TerrainElevation(row.lat, row.lon), row.metres, row.tolerance) << row.what;
+    EXPECT_FALSE(simhost::LoadTerrain(VELLOMIR_SOURCE_DIR "/data/sample/no-such-terrain.dem"));
+    EXPECT_FALSE(simhost::LastError().empty());
+    EXPECT_NEAR(simhost::TerrainElevation(46.8529, -121.7604), 3800, 150) << "after a missing file";
     EXPECT_FALSE(simhost::LoadTerrain(VELLOMIR_SOURCE_DIR "/data/sample/apt.dat"));
     EXPECT_NE(simhost::LastError().find("VELLOMIR-DEM 2"), std::string::npos);
     EXPECT_NEAR(simhost::TerrainElevation(46.8529, -121.7604), 3800, 150); // the grid is kept
+}
+
+TEST_F(TerrainTest, WorldIsFlatAtTheAircraftsGroundUntilATerrainIsChosen)
+{
+    simhost::PlaceAircraft(47.0, -122.0, 120, 90, true);
+    EXPECT_NEAR(simhost::TerrainElevation(47.0, -122.0), 120, 0.01);
+    EXPECT_NEAR(simhost::TerrainElevation(48.0, -121.0), 120, 0.01);
+    simhost::SetGroundElevation(250);
+    EXPECT_NEAR(simhost::TerrainElevation(47.0, -122.0), 250, 0.01);
+    EXPECT_NEAR(simhost::TerrainElevation(48.0, -121.0), 250, 0.01);
+}
+
+TEST_F(TerrainTest, PeakStandsOnTheFlatGroundUntilCleared)
+{
+    simhost::SetFlatTerrain(100);
+    simhost::AddTerrainPeak(47.0, -122.0, 400, 2.0);
+    EXPECT_NEAR(simhost::TerrainElevation(47.0, -122.0), 500, 0.01);
+    const double slope = simhost::TerrainElevation(47.0 + 1.0 / 60.0, -122.0); // 1 nm north, half the radius
+    EXPECT_TRUE(slope > 100 && slope < 500) << slope;
+    EXPECT_NEAR(simhost::TerrainElevation(47.0 + 4.0 / 60.0, -122.0), 100, 0.01);
+
+    simhost::PlaceAircraft(47.0, -122.1, 1000, 90, false);
+    simhost::SetLocalOrigin(47.0, -122.0);
+    XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    EXPECT_NEAR(ProbeAltitude(probe, 47.0, -122.0), 500, 0.5);
+    simhost::ClearTerrainPeaks();
+    EXPECT_NEAR(simhost::TerrainElevation(47.0, -122.0), 100, 0.01);
+    EXPECT_NEAR(ProbeAltitude(probe, 47.0, -122.0), 100, 0.5);
+    XPLMDestroyProbe(probe);
 }
 
 TEST_F(TerrainTest, LocalFrameIsMetresEastUpSouthAndMovesWithTheOrigin)
@@ -64,9 +108,33 @@
     EXPECT_NEAR(x, 0, 0.01);
     EXPECT_NEAR(y, 250, 0.2);
     EXPECT_NEAR(z, -1000, 1);
+    XPLMWorldToLocal(47.0, -122.0 + 1000.0 / 75800.0, 0, &x, &y, &z); // 1 km east
+    EXPECT_NEAR(x, 1000, 5);
+    EXPECT_NEAR(y, 0, 0.2);
+    EXPECT_NEAR(z, 0, 0.2);
     XPLMLocalToWorld(30000, -50, 40000, &lat, &lon, &alt);
     EXPECT_TRUE(lat < 47.0 && lon > -122.0);
     EXPECT_GT(alt, -50); // the Earth curves away below the frame's horizontal plane
+
+    // There and back again is the same place.
+    const struct {
+        double lat, lon, metres;
+    } places[] = {{47.0, -122.0, 0}, {47.45, -122.31, 130}, {46.8529, -121.7604, 4392}, {46.2, -123.0, 10000}};
+    for (const auto &p : places) {
+        XPLMWorldToLocal(p.lat, p.lon, p.metres, &x, &y, &z);
+        XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, p.lat, 1e-6);
+        EXPECT_NEAR(lon, p.lon, 1e-6) << p.lat;
+        EXPECT_NEAR(alt, p.metres, 0.05) << p.lat;
+    }
+
+    // With the origin moved north-west, the old one lies south-east of it and below its horizontal plane.
+    simhost::SetLocalOrigin(47.5, -122.5);
+    XPLMWorldToLocal(47.0, -122.0, 0, &x, &y, &z);
+    EXPECT_GT(x, 30000);
+    EXPECT_LT(y, 0);
+    EXPECT_GT(z, 50000);
+    simhost::SetLocalOrigin(47.0, -122.0);
 
     // Flying 100 km away moves the frame between frames.
     simhost::PlaceAircraft(47.0, -122.0, 3000, 90, false);
@@ -89,20 +157,16 @@
     } points[] = {{47.4638, -122.3079}, {46.8529, -121.7604}, {47.2, -122.0}, {47.6, -121.2}};
     for (const auto &p : points)
         EXPECT_NEAR(ProbeAltitude(probe, p.lat, p.lon), simhost::TerrainElevation(p.lat, p.lon), 15) << p.lat;
-    // Spokane's 2376 ft field lies 200 km away: outside the loaded scenery the probe hits sea level.
-    double x, y, z, lat, lon, alt;
-    XPLMWorldToLocal(47.6199, -117.5338, 0, &x, &y, &z);
-    XPLMProbeInfo_t hit;
-    hit.structSize = sizeof hit;
-    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, (float)x, (float)y, (float)z, &hit), xplm_ProbeHitTerrain);
-    XPLMLocalToWorld(hit.locationX, hit.locationY, hit.locationZ, &lat, &lon, &alt);
-    EXPECT_NEAR(alt, 0, 0.05);
+    // Spokane's 2376 ft field lies some 360 km away: outside the loaded scenery the probe hits sea level.
+    EXPECT_NEAR(ProbeFrom(probe, 47.6199, -117.5338, 0).alt, 0, 0.05);
     EXPECT_EQ(simhost::TerrainProbeStats().probes, 5);
 
     XPLMProbeInfo_t info;
     info.structSize = 40;
     EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0, 0, 0, &info), xplm_ProbeError);
     XPLMDestroyProbe(probe);
+    EXPECT_EQ(simhost::TerrainProbeStats().created, 1);
+    EXPECT_EQ(simhost::TerrainProbeStats().destroyed, 1);
     info.structSize = sizeof info;
     EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0, 0, 0, &info), xplm_ProbeError);
     XPLMDestroyProbe(probe);
@@ -112,6 +176,24 @@
     EXPECT_NE(errors[1].find("was destroyed"), std::string::npos);
     simhost::ClearHostErrors();
     EXPECT_EQ(simhost::TerrainProbeStats().alive, 0);
+}
+
+TEST_F(TerrainTest, LoadedSceneryReachesAbout150KmAndFollowsTheAircraft)
+{
+    simhost::SetFlatTerrain(500);
+    simhost::PlaceAircraft(47.0, -122.0, 1000, 0, false);
+    simhost::SetLocalOrigin(47.0, -122.0);
+    XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    EXPECT_NEAR(ProbeAltitude(probe, 47.0, -122.0), 500, 0.05);
+    EXPECT_NEAR(ProbeAltitude(probe, 48.0, -122.0), 500, 0.05);      // 111 km north
+    EXPECT_NEAR(ProbeFrom(probe, 49.0, -122.0, 0).alt, 0, 0.05);     // 222 km north
+    EXPECT_NEAR(simhost::TerrainElevation(49.0, -122.0), 500, 0.01); // whether loaded or not
+
+    simhost::PlaceAircraft(49.0, -122.0, 1000, 0, false);
+    simhost::RunFrame();
+    EXPECT_NEAR(ProbeAltitude(probe, 49.0, -122.0), 500, 0.05);
+    EXPECT_NEAR(ProbeFrom(probe, 47.0, -122.0, 0).alt, 0, 0.05);
+    XPLMDestroyProbe(probe);
 }
 
 TEST_F(TerrainTest, ProbeLeftAliveWhenThePluginStopsIsReported)
@@ -125,24 +207,44 @@
     simhost::ClearHostErrors();
 }
 
+TEST_F(TerrainTest, ProbeDestroyedBeforeThePluginStopsIsNotReported)
+{
+    ASSERT_TRUE(simhost::LoadPlugin(VELLOMIR_XPL_PATH)) << simhost::LastError();
+    const int alive = simhost::TerrainProbeStats().alive; // the plug-in's own, if any
+    XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    EXPECT_EQ(simhost::TerrainProbeStats().alive, alive + 1);
+    XPLMDestroyProbe(probe);
+    EXPECT_EQ(simhost::TerrainProbeStats().alive, alive);
+    simhost::UnloadPlugin();
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
 TEST_F(TerrainTest, AircraftRollsOverTheTerrainAndCannotSinkIntoIt)
 {
     simhost::SetFlatTerrain(100);
     simhost::AddTerrainPeak(47.0, -121.95, 50, 2.0); // a 50 m hill 2 nm east
     simhost::PlaceAircraft(47.0, -122.0, 100, 90, true);
     simhost::FlyTowards(90, 328, 20); // taxiing east at the level it started at
+    double highest = 0;
     for (int i = 0; i < 60; i++) {
         simhost::RunSeconds(10);
         const simhost::AircraftState a = simhost::Aircraft();
         ASSERT_TRUE(a.onGround) << i;
         ASSERT_NEAR(a.elevation_m, simhost::TerrainElevation(a.lat, a.lon), 1e-6) << i;
         ASSERT_EQ(simhost::GetInt("sim/flightmodel/failures/onground_any"), 1);
-    }
+        highest = std::max(highest, a.elevation_m);
+    }
+    EXPECT_NEAR(highest, 150, 1); // the summit: 50 m above the ground at 100 m
+    EXPECT_LT(simhost::Aircraft().elevation_m, highest);
     EXPECT_GT(simhost::Aircraft().lon, -121.95); // over the hill and down the other side
 
     simhost::PlaceAircraft(47.0, -122.1, 400, 90, false);
     simhost::FlyTowards(90, 0, 200, 3000); // into the ground
-    simhost::RunSeconds(120);
+    for (int i = 0; i < 120; i++) {
+        simhost::RunSeconds(1);
+        const simhost::AircraftState a = simhost::Aircraft();
+        ASSERT_GE(a.elevation_m, simhost::TerrainElevation(a.lat, a.lon) - 1e-6) << i;
+    }
     EXPECT_NEAR(simhost::Aircraft().elevation_m, simhost::TerrainElevation(simhost::Aircraft().lat, simhost::Aircraft().lon), 1e-6);
 }
 
